The cursor can be placed from either chart, but the cursor tests lean heavily on the SpO2 chart. The pulse-rate chart is tried one pixel above its curve and not below it. The tests also do not check where the pulse arrow points when the rate lies in the upper half, whether the pulse curve reads correctly past the last sample or on a later page, or whether a pulse rate of zero holds up the arrow keys. Please cover these cases, so that a fault confined to the pulse chart is caught. The program itself should stay as it is.

The view has two charts, and the pointer on either curve places the cursor for both. The tests treat them unevenly: most pointer positions they use lie on SpO2 rows, and the pulse chart mostly appears as the second half of a readout. A fault in the branch that handles the pulse curve could therefore pass unnoticed. I want the pulse chart to get its own cases for hitting the curve, for the arrow's side, for the end of the recording, for later pages and for stepping with the keys.

The clearest gap is the near miss. The pointer goes to (500, 619), one row above the pulse curve at row 620, and the cursor must stay hidden. Row 621 is not tried. Suppose the hit test accepted a pointer one row too low on the pulse chart: the present check at row 619 would still pass. With rows 619 and 621 both tried before the first readout, that fault makes the second check fail, and the message names the row.

The second gap is the arrow's side. For SpO2 there is a table that compares the marker row, the side and the length for each value. The pulse arrow has no such table. With a pulse rate of 72, the value used across these tests, the point is at row 620, in the lower half of a chart that runs from 513 to 653. The shaft then goes up, and its length is 107. A pulse point in the upper half is a different outcome and needs its own values.

I choose the rates 200, 180, 100 and 60 for the new table. The first two belong in the upper half and the last two in the lower half. Each case states the side outright, as a literal 1 or 0, because computing the side from the row would just repeat the rule under test. The expected length follows from the row: 653 minus the row when the shaft goes down, and the row minus 513 when it goes up.

The row itself comes from CTZ418TrendView::PulseRow, not from a number I write down. The scale is probably 300 beats per minute over 140 pixels, because 72 then gives 33 pixels and row 620. A rate of 200 would then be at row 560 with a shaft of 93 pixels. I prefer not to fix 560 in the test, since I am only inferring the scale. The conversion is public and static, and ExpectReadout already uses it for the pulse marker.

That is also why a small helper, PulseRowOf, is worth having next to SpO2RowOf. The readout check currently spells out the whole PulseRow call with the bottom edge and the chart height, and the new cases need the same row as a pointer position. With the helper, the pointer position and the expected marker row come from one expression. The value that ExpectReadout compares does not change: same bottom, same pulse rate, same height.

Using the helper on both sides does mean that an error inside PulseRow would cancel out in the new cases. The literal rows 619, 620 and 621 guard against that: the constant recording at 72 must be hit at exactly 620 and missed on either side. I keep these literals in place and do not convert them to helper calls.

In the same table I also check the SpO2 arrow. Its value stays at 97, so it must keep pointing down with length 135, which is 415 minus 280, whatever the pulse rate does. This pins that each arrow is placed against its own chart. A mix-up that applied the pulse side to the SpO2 arrow would show up at rates 100 and 60, where the two sides differ.

I leave the exact middle row, 583, out of the pulse table. The view declares one PlaceArrow that takes the chart as a parameter, so the two charts probably share the comparison, but a pulse case on that row would rest on my guess about the scale. Values clearly inside each half say what I can vouch for.

Fields alone do not prove that the arrow is drawn, so one case looks at pixels. With a rate of 200, the pixel at (500, 640) has the pulse panel's colour before the cursor is placed and the arrow's colour afterwards. The head is checked three pixels left of the point and three rows below it. For the area above the point I compare (500, 530) with the page painted without a cursor. That avoids any assumption about what else is drawn there.

At the end of the recording, the present test puts the pointer in column 170 at row 280 when there are 100 samples, and expects no cursor; column 169 then reads sample 99. I try the same column 170 at row 620, still before anything has been read, because a miss keeps the last readout and would prove nothing afterwards. Then samples 98 and 99 are read through the pulse curve. Sample 98 comes first so that the readout of 99 cannot be left over from the SpO2 read.

Later pages matter because the column must be counted from the page's first sample. On page 1, column 270 is sample 1040, which is 840 plus 200. With the varying recording it has SpO2 94 and a pulse rate of 66. The pointer is placed on the pulse row, so a pulse branch that forgot the page offset would compare against sample 200 instead. From there Right must show sample 1041, and two presses of Left must show 1039, with the page still 1.

The last case is the counterpart of the sample that stops the keyboard. There, two presses of Right leave the cursor on sample 4, because the next sample cannot be hit on the SpO2 chart. A pulse rate of 0 on sample 5 should not have that effect, since its SpO2 of 95 is well within the chart. The pointer reads sample 5 through the SpO2 curve, then goes to sample 4 through the pulse curve, and Right walks on to 5 and 6.

The program needs no change for any of this, and the existing checks keep their values and their order. I considered turning the SpO2 table into one shared by both charts, but its rows are literal, and rewriting it would blur which chart has failed. Separate pulse cases leave it alone and say in their names what broke. The one new constant is the pulse chart's top edge, 513, which is 653 minus the chart height of 140.

@@ -10,6 +10,7 @@
 constexpr int kLeft = 70;
 constexpr int kSamplesPerPage = 840;
 constexpr int kSpO2Bottom = 415;
+constexpr int kPulseTop = 513;
 constexpr int kPulseBottom = 653;
 constexpr int kChartHeight = 140;
 
@@ -22,6 +23,11 @@
 int SpO2RowOf(int index)
 {
     return CTZ418TrendView::SpO2Row(kSpO2Bottom, g_Samples[index].spo2, kChartHeight);
+}
+
+int PulseRowOf(int index)
+{
+    return CTZ418TrendView::PulseRow(kPulseBottom, g_Samples[index].pulseRate, kChartHeight);
 }
 
 // The readout shows sample index at column x.
@@ -35,7 +41,7 @@
     EXPECT_EQ(view.m_nSpO2MarkX, x);
     EXPECT_EQ(view.m_nPulseMarkX, x);
     EXPECT_EQ(view.m_nSpO2MarkY, SpO2RowOf(index));
-    EXPECT_EQ(view.m_nPulseMarkY, CTZ418TrendView::PulseRow(kPulseBottom, sample.pulseRate, kChartHeight));
+    EXPECT_EQ(view.m_nPulseMarkY, PulseRowOf(index));
 }
 
 bool CursorHidden(const CTZ418TrendView& view)
@@ -56,8 +62,10 @@
         harness.MoveMouse(500, offRow);
         EXPECT_TRUE(CursorHidden(view)) << "one pixel off the SpO2 curve at row " << offRow;
     }
-    harness.MoveMouse(500, 619);
-    EXPECT_TRUE(CursorHidden(view)) << "one pixel off the pulse curve";
+    for (const int offRow : { 619, 621 }) {
+        harness.MoveMouse(500, offRow);
+        EXPECT_TRUE(CursorHidden(view)) << "one pixel off the pulse curve at row " << offRow;
+    }
 
     harness.MoveMouse(500, 280);
     ExpectReadout(view, 430, 500);
@@ -110,6 +118,45 @@
     }
 }
 
+TEST(TrendCursor, PulseArrowSideFollowsTheHalfHeightRule)
+{
+    // Pulse chart from row 513 to 653; the rates lie clearly inside its upper or lower half.
+    struct Case {
+        int pulseRate;
+        int below;
+    };
+    for (const Case& c : { Case { 200, 1 }, Case { 180, 1 }, Case { 100, 0 }, Case { 60, 0 } }) {
+        LoadConstantRecording(100, 97, c.pulseRate);
+        TrendHarness harness(kWidth, kHeight);
+        harness.Paint();
+        const CTZ418TrendView& view = harness.View();
+        const int row = PulseRowOf(30);
+        const int length = c.below ? kPulseBottom - row : row - kPulseTop;
+        harness.MoveMouse(kLeft + 30, row);
+        ExpectReadout(view, 30, kLeft + 30);
+        EXPECT_EQ(view.m_bPulseArrowBelow, c.below) << "pulse rate " << c.pulseRate;
+        EXPECT_EQ(view.m_nPulseArrowLen, length) << "pulse rate " << c.pulseRate;
+        // The SpO2 arrow keeps to its own chart: 97 lies on row 280, in the upper half.
+        EXPECT_EQ(view.m_bSpO2ArrowBelow, 1) << "pulse rate " << c.pulseRate;
+        EXPECT_EQ(view.m_nSpO2ArrowLen, kSpO2Bottom - 280) << "pulse rate " << c.pulseRate;
+    }
+}
+
+TEST(TrendCursor, PulseArrowBelowThePointIsPainted)
+{
+    LoadConstantRecording(1000, 97, 200);
+    TrendHarness harness(kWidth, kHeight);
+    const QImage before = harness.Paint();
+    EXPECT_EQ(before.pixelColor(500, 640), kTrendPulsePanelColor);
+
+    const int row = PulseRowOf(430);
+    harness.MoveMouse(500, row);
+    const QImage page = harness.Paint();
+    EXPECT_EQ(page.pixelColor(500, 640), kTrendArrowColor) << "pulse shaft below the point";
+    EXPECT_EQ(page.pixelColor(497, row + 3), kTrendArrowColor) << "pulse head from the shaft's side";
+    EXPECT_EQ(page.pixelColor(500, 530), before.pixelColor(500, 530)) << "no shaft above the point";
+}
+
 TEST(TrendCursor, SamplesOffTheSpO2ChartAreReachedThroughThePulseChart)
 {
     LoadRecording(100, [](int i) { return std::pair(i == 10 ? 0 : (i == 11 ? 127 : 95), 72); });
@@ -131,7 +178,14 @@
     harness.Paint();
     harness.MoveMouse(kLeft + 100, 280);
     EXPECT_TRUE(CursorHidden(harness.View()));
+    harness.MoveMouse(kLeft + 100, 620);
+    EXPECT_TRUE(CursorHidden(harness.View())) << "past the end of the pulse curve";
     harness.MoveMouse(kLeft + 99, 280);
+    ExpectReadout(harness.View(), 99, kLeft + 99);
+    // The pulse curve ends at the same sample; reading 98 first replaces the readout of 99.
+    harness.MoveMouse(kLeft + 98, 620);
+    ExpectReadout(harness.View(), 98, kLeft + 98);
+    harness.MoveMouse(kLeft + 99, 620);
     ExpectReadout(harness.View(), 99, kLeft + 99);
 }
 
@@ -199,6 +253,43 @@
     harness.PressKey(Qt::Key_Right);
     harness.PressKey(Qt::Key_Right);
     ExpectReadout(harness.View(), 4, kLeft + 4);
+}
+
+// A pulse rate of 0 does not: the sample is still hit on the SpO2 chart.
+TEST(TrendCursor, PulseRateZeroDoesNotStopTheKeyboardCursor)
+{
+    LoadRecording(100, [](int i) { return std::pair(95, i == 5 ? 0 : 72); });
+    TrendHarness harness(kWidth, kHeight);
+    harness.Paint();
+    harness.MoveMouse(kLeft + 5, SpO2RowOf(5));
+    ExpectReadout(harness.View(), 5, kLeft + 5);
+    harness.MoveMouse(kLeft + 4, 620);
+    ExpectReadout(harness.View(), 4, kLeft + 4);
+    harness.PressKey(Qt::Key_Right);
+    ExpectReadout(harness.View(), 5, kLeft + 5);
+    harness.PressKey(Qt::Key_Right);
+    ExpectReadout(harness.View(), 6, kLeft + 6);
+}
+
+// The pulse curve reads the samples of the page shown, and the arrow keys walk on from there.
+TEST(TrendCursor, PulseChartPlacesTheCursorOnALaterPage)
+{
+    LoadRecording(2000, VaryingValues);
+    TrendHarness harness(kWidth, kHeight);
+    g_nCurPage = 1;
+    harness.Paint();
+    CTZ418TrendView& view = harness.View();
+
+    const int column = kLeft + 200;
+    const int index = kSamplesPerPage + 200;
+    harness.MoveMouse(column, PulseRowOf(index));
+    ExpectReadout(view, index, column);
+    harness.PressKey(Qt::Key_Right);
+    ExpectReadout(view, index + 1, column + 1);
+    harness.PressKey(Qt::Key_Left);
+    harness.PressKey(Qt::Key_Left);
+    ExpectReadout(view, index - 1, column - 1);
+    EXPECT_EQ(g_nCurPage, 1);
 }
 
 TEST(TrendCursor, ResizeHidesTheArrowsAndLaysThePageOutAgain)
